The tests for continuing a saved run prove less than they say. The continue test saves in the farm, the scene a new game opens anyway, and the plot state it looks for is still in memory when the run is continued, so a value that is never read back would pass. Lives and play time are not checked after continuing, and neither is what a new game does to an earlier save. Please cover a continued run's plot state, lives, time and scene, including a run saved in the lair, and a new game replacing a saved run. Players lose progress if this breaks.

The test that continues a run changes the farm's plot to OpenGates, saves, ends the run, waits for the menu and continues. At the end it expects the farm's initializer to be in OpenGates again. Its comment argues that a new game starts the farm in Start, so OpenGates must have come from the saved run.

That argument has a hole. The plot state is kept in EPOneData, which is a service of the project container, and that container survives the change from the farm to the menu and back. When the run ends, EPOneData still holds OpenGates in memory. If loading reported success but left that value alone, the farm would still open in OpenGates and the test would pass.

Traced with values, the present sequence is this: the file holds OpenGates, memory holds OpenGates, and the final check finds OpenGates whichever of the two it reflects. If I set the stored farm state back to Start right after the save, the file holds OpenGates and memory holds Start. The final check can then succeed only if the file has been read, and a value left over from memory fails as Start against OpenGates.

The moment at which memory is changed matters. I could do it in the menu just before continuing, but I have not confirmed at what point between the menu and the farm each service reads its file. Doing it between the save and EndGame avoids that question, because any load belonging to the continued run comes later. It does rely on EndGame not saving by itself. The existing comment, which says that the save must come before the run is ended so that the files hold OpenGates, points the same way.

The name of the test also promises the scene the run was saved in, but that scene is the farm, where a new game starts as well. A start that ignored the saved scene and always opened the farm would satisfy it. A run saved in the lair separates the two cases, since Scenes/Lair can only come from the record.

For the lair I travel through the map icon rather than through the fixture's TravelTo helper. The travel test already establishes that this route leaves the farm in ReturnLocation and the lair in Start, so I can expect those values without assuming that a direct load has the same effect. I save again once the lair has run its two frames, because I do not want the test to depend on whether the save on entry comes before or after the plot moves the farm on.

The record and the play time need the same treatment as the plot. A new game has Lifes at 3, so I mark the run with 2 lives, which differs from a fresh run and still leaves lives to continue with. I add 100 seconds to ClearTimeCounter, save, and then move memory on to 3 lives and another 1000 seconds without saving.

With those numbers the outcomes are easy to tell apart. If memory leaked through, the continued run would show 3 lives and more than 1100 seconds. If the files are used, it shows 2 lives and slightly more than 100 seconds. The time has to be checked as a range, because frames in the farm may add to it before the save and after the load. At least 100 and below 1000 leaves ample room for that and still excludes a cleared counter and the unsaved one.

The record file itself is worth pinning at two points: in the menu after the run has ended, and in the farm after it has been continued. Comparing the whole string with the one read after the save catches a write at either point that alters the run. In the test that goes round farm, menu and farm, I also check that the ended run is still offered and that its record is unchanged, as that is the state a player returns to.

The opposite case is a new game started over a saved run. I keep the record written when the first farm is entered, mark and save the run so that the record differs, return to the menu and start again. The new record should equal the first one exactly, the farm should be in Start, and the time should be below 100 seconds. I assert that the marked record differs from the fresh one first, otherwise the later equality would prove nothing.

These cases share several steps, so I put them in a fixture derived from ContentRun. It gets its own suite name, because GoogleTest requires every test in a suite to use the same fixture class and the existing tests stay in ContentRun under their present names. I leave the shared header alone, since these steps serve only this file.

The helpers that wait for a scene contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load in time stops the test there instead of resolving services from the wrong scene. The same wrapper goes around StartFarm, which has the same property.

I considered clearing the log before continuing and checking the load messages again. That would tie the test to the moment of loading, and a message says less than the value does. The existing check for the ClearTimeCounter message stays, and next to it I check the farm state stored in EPOneData as well as the one the initializer reports. The first menu test gains a matching starting point: no run record can be read before a run has been started.

All the values come from the public members of GameState, EPOneData and ClearTimeCounter, so nothing in the program has to change. One point deserves attention when the tests run: SetLifes probably notifies the farm's interface, so 2 and 3 are deliberately ordinary values. I avoid 0 and 1 because the end of the run or the last-life phrase might react to them, which would mix another behaviour into a test about saving.

@@ -1,5 +1,6 @@
 // The game's own content, run in process: boot, menu, a new game into the farm,
-// back to the menu and into the farm again, and travel from the farm.
+// back to the menu and into the farm again, travel from the farm, and a saved run
+// continued or replaced by a new one.
 #include <gtest/gtest.h>
 
 #include "engine/ui/event_system.h"
@@ -46,6 +47,50 @@
 
 using engine::LogLevel;
 
+// A run that is marked, saved, left for the menu and taken up again. The run's services live in
+// the project container and outlast the farm, so a value found after continuing may simply have
+// stayed in memory. PlayOnWithoutSaving makes memory differ from the files to rule that out.
+class ContinuedContentRun : public ContentRun {
+protected:
+  // A new game has three lifes and no time, so both saved marks differ from a fresh run.
+  static constexpr int kSavedLifes = 2;
+  static constexpr float kSavedSeconds = 100;
+  // What memory is moved on to after the save. The seconds are far more than the frames of a test
+  // can add to the saved ones.
+  static constexpr int kUnsavedLifes = 3;
+  static constexpr float kUnsavedSeconds = 1000;
+
+  // Marks the plot, the record and the play time of a run standing in the farm, and saves it.
+  void MarkAndSave() {
+    Find("Plot").GetComponent<FarmInitializer>()->ChangeState(FarmState::OpenGates);
+    Project().Resolve<GameState>().SetLifes(kSavedLifes);
+    Project().Resolve<ClearTimeCounter>().AddTime(kSavedSeconds);
+    Project().Resolve<GameProgress>().Save();
+  }
+
+  // Changes the same three services and leaves the files as they are.
+  void PlayOnWithoutSaving() {
+    Project().Resolve<EPOneData>().SetFarmState(FarmState::Start);
+    Project().Resolve<GameState>().SetLifes(kUnsavedLifes);
+    Project().Resolve<ClearTimeCounter>().AddTime(kUnsavedSeconds);
+  }
+
+  // The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+  void EndRunInMenu() {
+    Project().Resolve<GameEnder>().EndGame();
+    ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
+    ASSERT_TRUE(Project().Resolve<GameProgress>().CanContinue);
+  }
+
+  // Continues from the menu and expects to arrive in `scene`.
+  void ContinueInto(const std::string& scene) {
+    Project().Resolve<GameState>().Continue = true;
+    SceneService<StartGame>().Continue();
+    ASSERT_TRUE(RunUntilScene(scene));
+    engine_->RunFrames(2);
+  }
+};
+
 // Runs from the boot scene into the menu. The container is asserted non-null before anything is
 // resolved from it, so if it was not built the test stops there.
 TEST_F(ContentRun, TheMenuBuildsTheProjectContainerNotTheBootScene) {
@@ -58,6 +103,7 @@
   // Nothing has been saved at this point, so there is no run to continue; the next test sees the
   // same flag turn true once the farm has been entered.
   EXPECT_FALSE(Project().Resolve<GameProgress>().CanContinue);
+  EXPECT_EQ(SavedRunRecord(), "");
 }
 
 // Follows a new game from the click to what it leaves behind: the log lines, the files of the run,
@@ -107,6 +153,7 @@
   // loaded 1 and leaves gameSceneLoading at 0, and the second farm then makes gameSceneLoading 1.
   transfer.OnSceneLoaded.Subscribe([&] { ++loaded; });
   transfer.OnGameSceneLoading.Subscribe([&] { ++gameSceneLoading; });
+  const std::string record = SavedRunRecord();
 
   Project().Resolve<GameEnder>().EndGame();
   ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
@@ -114,6 +161,9 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(gameSceneLoading, 0);
   EXPECT_EQ(transfer.CurrentScene(), "Scenes/Menu");
+  // Ending the run keeps it: the menu offers it again, with the record as the farm wrote it.
+  EXPECT_TRUE(Project().Resolve<GameProgress>().CanContinue);
+  EXPECT_EQ(SavedRunRecord(), record);
 
   // The first new game logged the farm's Start state too, so without clearing the log the check
   // below would pass on that old line.
@@ -128,6 +178,24 @@
   // The time scale belongs to the engine and not to a scene, so a pause left behind by the ended
   // run would show here in the new one.
   EXPECT_EQ(engine_->TimeScale(), 1.0f);
+}
+
+// Starts a new game while a run that has moved on is saved. The second run must begin like the
+// first one, in its files as well as in the services.
+TEST_F(ContinuedContentRun, ANewGameReplacesTheSavedRun) {
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  const std::string fresh = SavedRunRecord();
+  MarkAndSave();
+  // Without a difference here, the equality at the end would prove nothing.
+  ASSERT_NE(SavedRunRecord(), fresh);
+  ASSERT_NO_FATAL_FAILURE(EndRunInMenu());
+
+  // The menu is already active, so this goes straight to its new game.
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  EXPECT_EQ(SavedRunRecord(), fresh);
+  EXPECT_EQ(Project().Resolve<EPOneData>().FarmState(), FarmState::Start);
+  EXPECT_EQ(Find("Plot").GetComponent<FarmInitializer>()->CurrentState, FarmState::Start);
+  EXPECT_LT(Project().Resolve<ClearTimeCounter>().GameTime, kSavedSeconds);
 }
 
 // The travel is done through the map icon, as a player does it: the plot's state makes the icon
@@ -159,6 +227,31 @@
   EXPECT_NE(SavedRunRecord().find(R"("Scene":"Scenes/Lair")"), std::string::npos);
 }
 
+// A new game opens the farm, so only a run saved somewhere else shows that continuing follows the
+// scene in the record.
+TEST_F(ContinuedContentRun, ARunSavedInTheLairContinuesInTheLair) {
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  MarkAndSave();
+  auto* lair = Find("UI/TravelMap/Lair").GetComponent<SceneIcon>();
+  ASSERT_TRUE(lair->IsAvailable());
+  lair->Click();
+  ASSERT_TRUE(RunUntilScene("Scenes/Lair"));
+  engine_->RunFrames(2);
+  // Saved once more after the first frames, so that the files hold the farm's state as the arrival
+  // in the lair has left it.
+  Project().Resolve<GameProgress>().Save();
+  PlayOnWithoutSaving();
+  ASSERT_NO_FATAL_FAILURE(EndRunInMenu());
+
+  ASSERT_NO_FATAL_FAILURE(ContinueInto("Scenes/Lair"));
+  auto& state = Project().Resolve<GameState>();
+  EXPECT_EQ(state.SerializedScene(), "Scenes/Lair");
+  EXPECT_EQ(state.Lifes(), kSavedLifes);
+  auto& states = Project().Resolve<EPOneData>();
+  EXPECT_EQ(states.LairState(), LairState::Start);
+  EXPECT_EQ(states.FarmState(), FarmState::ReturnLocation);
+}
+
 // The two clicks come with no frame between them, so the second arrives while the first start is
 // still under way. It must neither clear the progress again nor ask for a second load.
 TEST_F(ContentRun, OnlyTheFirstStartOfTheMenuCounts) {
@@ -175,8 +268,8 @@
 }
 
 // Saves a farm that has moved on to OpenGates, goes back to the menu and continues. A new game
-// starts the farm in Start, so finding OpenGates at the end shows that the state came from the
-// saved run.
+// starts the farm in Start, and the state in memory is put back to Start after the save, so finding
+// OpenGates at the end shows that the state came from the files of the saved run.
 TEST_F(ContentRun, ContinueLoadsTheSavedRunAndTheSceneItWasSavedIn) {
   ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
   ClickNewGame();
@@ -186,6 +279,8 @@
   // The save has to come after the change of state and before the run is ended, so that the files
   // hold OpenGates.
   Project().Resolve<GameProgress>().Save();
+  // The episode data outlasts the farm scene and would otherwise still hold OpenGates by itself.
+  Project().Resolve<EPOneData>().SetFarmState(FarmState::Start);
   Project().Resolve<GameEnder>().EndGame();
   ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
   ASSERT_TRUE(Project().Resolve<GameProgress>().CanContinue);
@@ -200,6 +295,7 @@
   // that loading got as far as that one.
   EXPECT_TRUE(log_->Contains("Success loaded game::ClearTimeCounter"));
   EXPECT_EQ(engine_->GetWorld().FindObject("Plot")->GetComponent<FarmInitializer>()->CurrentState, FarmState::OpenGates);
+  EXPECT_EQ(Project().Resolve<EPOneData>().FarmState(), FarmState::OpenGates);
 }
 
 // Sets the flag and loads the farm directly through the transfer, without the menu's start. A new
@@ -214,6 +310,30 @@
   // No run was started in this test, so the file could exist only if entering the scene had
   // written it.
   EXPECT_FALSE(engine::Files::Exists("GameProgress/GameState.gd"));
+}
+
+// Plays on after the save and leaves. What happened after the save is lost, and the lifes and the
+// play time are those of the files.
+TEST_F(ContinuedContentRun, TheRunComesBackAsItWasSavedNotAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  MarkAndSave();
+  const std::string saved = SavedRunRecord();
+  EXPECT_NE(saved.find(R"("Lifes":2,)"), std::string::npos);
+  PlayOnWithoutSaving();
+  ASSERT_NO_FATAL_FAILURE(EndRunInMenu());
+  // Neither ending the run nor entering the menu writes the unsaved lifes.
+  EXPECT_EQ(SavedRunRecord(), saved);
+
+  ASSERT_NO_FATAL_FAILURE(ContinueInto("Scenes/Farm"));
+  auto& state = Project().Resolve<GameState>();
+  EXPECT_EQ(state.Lifes(), kSavedLifes);
+  EXPECT_EQ(state.SerializedScene(), "Scenes/Farm");
+  EXPECT_EQ(Project().Resolve<EPOneData>().FarmState(), FarmState::OpenGates);
+  // A range and not one value, because the frames in the farm may count towards the time too.
+  const float played = Project().Resolve<ClearTimeCounter>().GameTime;
+  EXPECT_GE(played, kSavedSeconds);
+  EXPECT_LT(played, kUnsavedSeconds);
+  EXPECT_EQ(SavedRunRecord(), saved);
 }
 
 TEST_F(ContentRun, TheSceneEntryForwardsTheApplicationGoingToTheBackground) {
